When a file's own name is valid UTF-8 but its folder's name is not, or the path holds "://", the library receives the file alone in an empty folder. It then cannot find files beside it, such as the VOB files next to a DVD's VTS_01_0.IFO. Let the library reach those neighbours, and have the report name them by their real folder, as it does for the file itself.

The library cannot take a path whose bytes are not UTF-8, and it takes a path with "://" for an address. LibraryName works around both by creating a temporary folder and putting one symlink in it, called medium plus the file's ending, that points at the file. This gives the library the right bytes and the right ending, but nothing else: the link's folder holds no other entry, and the file's own name is gone. Some formats are probably read together with their neighbours, a DVD's IFO with its VOB files being the obvious case, so such a report is likely poorer than one for the same disc under a plainly named folder.

The file's own name is often not the problem. If the last component of the path is valid UTF-8, the fault lies in the folder part, so a link can stand for the folder instead, and the file keeps its name below it. I prefer this to linking each neighbour into the temporary folder, because that would mean guessing which files the library wants, and it would not cover paths that climb to a parent directory. The kernel resolves a ".." after a folder link from the real folder, although whether the library builds its paths that way still has to be checked. When the file's own name is not UTF-8, a folder link does not help, so the medium link stays for that case.

Take /media/X/VIDEO_TS/VTS_01_0.IFO, where X is a folder name in CP949 bytes. At present the library opens medium.IFO inside the temporary folder, and VTS_01_1.VOB does not exist beside it. With the folder link it opens folder/VTS_01_0.IFO inside the temporary folder, and folder/VTS_01_1.VOB leads to the real file. For /media/disc/X.mkv the last component is the faulty one, so the library still gets medium.mkv.

The text replacement has to follow. Today reportText swaps the complete link path for the displayed path, which would leave a neighbour's temporary path in the report. Replacing only the linked part, by the part of path it stands for, handles the file and its neighbours alike. The names share their tail after the link, so chopping that length off path gives the folder; for a file link the length is zero and the whole path is used. If the symlink cannot be made, name remains equal to path and the text is returned untouched, as now.

A link to a directory inside a QTemporaryDir deserves care, since cleanup must remove the link and not enter it. Qt's recursive removal treats a symlink as a file, but a test should pin that the folder's files survive a describe call. Tests should also check that a plainly named file in a CP949 folder is reported under its displayed path with no temporary path left, that a neighbour can be opened through the handed name, and that a file whose own name is CP949 reports as before.

@@ -33,8 +33,11 @@
 // The library makes its wide name into bytes through the locale, which
 // cannot give back a name's bytes that are not UTF-8, and takes any name
 // with "://" for an address. Such a file is handed to it through a link
-// of a plain name in a folder of its own, with the file's ending, which the
-// library judges the format by; the report then names the file itself.
+// of a plain name in a temporary folder. Where the file's own name is sound
+// the link stands for its folder, so that the library still finds the files
+// beside it (the VOB files of a DVD's IFO). Otherwise the link stands for
+// the file and has the file's ending, which the library judges the format
+// by. The report then names the real files, not the link.
 struct LibraryName
 {
     explicit LibraryName(const QString &path) : name(path)
@@ -43,22 +46,36 @@
             (!path.contains(QLatin1String("://")) || readsAsAddress(path)))
             return;
         const QString fileName = path.section(QLatin1Char('/'), -1);
+        if (fileNameBytes(fileName) == fileName.toUtf8()) {
+            if (linkTo(path.section(QLatin1Char('/'), 0, -2), QStringLiteral("folder")))
+                name = linked + QLatin1Char('/') + fileName;
+            return;
+        }
         const QString ending = fileName.contains(QLatin1Char('.'))
                                    ? fileName.section(QLatin1Char('.'), -1)
                                    : QString();
         const bool plainEnding = !ending.isEmpty() && fileNameBytes(ending) == ending.toUtf8();
+        if (linkTo(path, plainEnding ? QStringLiteral("medium.") + ending : QStringLiteral("medium")))
+            name = linked;
+    }
+    bool linkTo(const QString &original, const QString &linkName)
+    {
         link.emplace();
-        const QString linkName = link->filePath(
-            plainEnding ? QStringLiteral("medium.") + ending : QStringLiteral("medium"));
-        const QByteArray target = fileNameBytes(QDir::current().absoluteFilePath(path));
-        if (link->isValid() && ::symlink(target.constData(), fileNameBytes(linkName).constData()) == 0)
-            name = linkName;
+        linked = link->filePath(linkName);
+        const QByteArray target = fileNameBytes(QDir::current().absoluteFilePath(original));
+        return link->isValid() &&
+               ::symlink(target.constData(), fileNameBytes(linked).constData()) == 0;
     }
     QString reportText(const QString &text, const QString &path) const
     {
-        return name == path ? text : QString(text).replace(name, fileNameForDisplay(path));
+        if (name == path)
+            return text;
+        // What follows the link in the name is the end of the path as well.
+        const QString original = path.chopped(name.size() - linked.size());
+        return QString(text).replace(linked, fileNameForDisplay(original));
     }
     std::optional<QTemporaryDir> link;
+    QString linked;
     QString name;
 };
 
